The serial range check test enters a refused begin/end pair a second time after its loop, just to read the warning's caption and text. The wording is therefore checked apart from the case that triggers it, and the begin and end fields are filled by the same two calls in several places. Check the wording where the refusal happens and state range entry once, keeping what is verified.

The loop in the range check test empties the sink, fills EDT_SNStart and EDT_SNEnd, and compares the result of CheckSNOverFlow and the number of warnings with the case. It never looks at what the warning says. Because the last pair of the loop is accepted, the code after it has to enter AB0010 and AB0009 again, clear the sink again and call CheckSNOverFlow again before it can compare the caption and the text. The comment there explains this detour, which exists because the wording is checked too late. The result of that second call is ignored as well.

When a case is refused, its warning is already in the sink at the end of that iteration, so that is where I compare the caption and the text. The condition is c.expected being 0, the same value that already decides whether one warning or none is due. Reordering the cases so that a refused one comes last would also avoid the second entry, but then the wording check would depend silently on the order of the cases. With the check inside the loop, the order does not matter, and any refused pair that is put in the table later has its wording checked too.

The begin and end fields are also filled by a pair of SetText calls in the date mask test. I put that pair into a small fixture helper, EnterRange, next to PickLength. It writes the begin before the end, as both tests do now, so the fields change in the same order and their reactions should run as before. It takes QString, which accepts the QStringLiteral arguments of the date test as well as the QLatin1String values of the loop. I leave alone the places that set just one of the two fields, since there is no range to enter.

For AB0010 to AB0009, the present loop expects 0 and one warning, and the later block produces a second warning to compare with "WARNING" and the SN Overflow text. In the new loop the single warning of that iteration is compared with the same two strings, and the check runs once for the pair. For AB0010 to AC0001, which is accepted, the expectation stays 1 with an empty sink, and the wording comparison is skipped because there is no message to read.

The production code is untouched, and the return value, the warning count, the caption and the text all remain pinned down. If a refused case produced no warning, the count expectation would fail first, and Last would then be read from an empty sink. The present block carries the same risk, so I add no guard. I attach the begin and end serials to the two wording expectations, so that a failure names the pair it belongs to, as the result check already does.

@@ -21,6 +21,11 @@
     // The list starts at length 4, so index 0 is 4, length 12 is index 8 and length 20 is index
     // 16. A length below 4 has no entry.
     void PickLength(int length) { Pick("ComboBox_SNLength", length - 4); }
+    // Enters the first and the last serial of a range, the first one before the last.
+    void EnterRange(const QString& begin, const QString& end) const {
+        SetText("EDT_SNStart", begin);
+        SetText("EDT_SNEnd", end);
+    }
 };
 
 TEST_F(SerialPageTest, LengthChangeFitsMaskLabelsAndRuleText) {
@@ -82,8 +87,7 @@
     PickLength(12);
     CopyToField(TestProcedure.MaskStartPos, QStringLiteral("1"));
     CopyToField(TestProcedure.MaskEndPos, QStringLiteral("12"));
-    SetText("EDT_SNStart", QStringLiteral("AB9999990007"));
-    SetText("EDT_SNEnd", QStringLiteral("AB9999999999"));
+    EnterRange(QStringLiteral("AB9999990007"), QStringLiteral("AB9999999999"));
     SetText("EDT_SNMask", QStringLiteral("ABYYMMDD####"));  // date mask off: letters stay literal
     // Positions under # keep the serial's own characters, here AB9999990007's 0007; the others are
     // taken from the mask.
@@ -126,19 +130,16 @@
         // The sink is emptied for each case, so the count belongs to this check alone: one warning
         // when refused, none when accepted.
         sink.Clear();
-        SetText("EDT_SNStart", QLatin1String(c.begin));
-        SetText("EDT_SNEnd", QLatin1String(c.end));
+        EnterRange(QLatin1String(c.begin), QLatin1String(c.end));
         EXPECT_EQ(form->Serial->CheckSNOverFlow(), c.expected) << c.begin << " " << c.end;
         EXPECT_EQ(sink.Count(), c.expected ? 0u : 1u);
+        if (!c.expected) {
+            // The warning of this refusal is still in the sink, so its wording is checked here.
+            EXPECT_EQ(sink.Last().caption, QStringLiteral("WARNING")) << c.begin << " " << c.end;
+            EXPECT_EQ(sink.Last().text, QStringLiteral("SN Overflow!\r\nEnd SN < Begin SN, please check SN setting!"))
+                << c.begin << " " << c.end;
+        }
     }
-    // The last pair of the loop was accepted, so a refused pair is entered again to obtain the
-    // warning text.
-    SetText("EDT_SNStart", QStringLiteral("AB0010"));
-    SetText("EDT_SNEnd", QStringLiteral("AB0009"));
-    sink.Clear();
-    form->Serial->CheckSNOverFlow();
-    EXPECT_EQ(sink.Last().caption, QStringLiteral("WARNING"));
-    EXPECT_EQ(sink.Last().text, QStringLiteral("SN Overflow!\r\nEnd SN < Begin SN, please check SN setting!"));
 }
 
 TEST_F(SerialPageTest, PortSerialsByRule) {
